The test-only node type Q_FailsInRender reaches the per-line node overflow in one way only: a single chain as deep as it is long, evaluated straight into the output. Nothing covers a tree that has too many function nodes but is shallow, nor such a tree that feeds an image function rather than the output. Unwinding to the host adapter matters in those situations too. Please offer an effect for each of them. The two existing effects must keep their texts and their positions in the effect selector, so that scripts and tests using them still work.

Q_FailsInRender hosts two effects today. TooManyLineNodes is built with nested("+", "Source", "%d", MAX_EVAL_NODES + 1), and TooManyImageNodes does the same with blur and MAX_EVAL_IMAGE_NODES + 1. Both texts have the shape that the comment on nested describes, with each form holding the next one, so the number of forms and the depth of the tree are always equal. For the line loop this means that the overflow is only ever reached by a chain assigned directly to dest.

That leaves two gaps. The first is shape: a failure that depends on the number of nodes cannot be told apart from one that depends on depth. I know from the genotype header that recursive walks over a node tree stop with a report at MAX_NODE_TREE_DEPTH, which is 256. If MAX_EVAL_NODES were ever raised near that value, the chain would probably be refused before any render, and the effect would no longer test what its name says. The second gap is the consumer: the oversized tree never sits below an image function, so a line-loop abort while an image node's input is being computed has no effect to provoke it.

I fill the first gap with balanced, which builds a tree of exactly n forms. One form is the root, n / 2 go to the left side and the remaining n - 1 - n / 2 go to the right. For n = 5 and "+", nested gives five forms inside each other, while balanced gives (+ (+ (+ Source 1) Source) (+ (+ Source 3) Source)), which has the same five forms but is only three deep. The new effect TooManyWideLineNodes uses this with MAX_EVAL_NODES + 1 forms, the same count that TooManyLineNodes uses.

The numbers in the text matter. The comment on nested says that its numbering keeps any two forms from being the same, and the genotype header says that shared arguments share one index. Repeated subtrees might therefore be merged and the count could drop below the limit. In balanced, a form with nothing below it carries the number first, and the right side starts at first + left. The left side has left forms and uses only numbers from first to first + left - 1, so the ranges never meet. Every larger form contains at least one such numbered form, so all forms differ. Some numbers are skipped, as 2 and 4 are in the example, which does no harm.

The smallest sizes need care. For n = 1 the result is (+ Source 1). For n = 2 the left side gets one form and the right side gets none, so the bare core takes its place and the text is (+ (+ Source 1) Source). From n = 3 on, both sides hold at least one form, so the recursion always ends at n = 1. I state in the comment that n is at least 1, because the only caller passes a limit plus one.

For the second gap, TooManyLineNodesInImage wraps the same tree in one blur with the arguments 1 0 1 0, which is the argument pattern the existing blur chain already uses for its innermost form. I use the balanced tree here rather than the chain, so that the extra level costs nothing in depth. I expect the line loop to abort while it computes the blur's input. The exact moment within the render depends on evaluator code, so it still has to be checked with a render of this effect.

With four definitions, the repeated def_effect wrapper becomes a small function, effect_text. It joins the same pieces in the same order as the present strings. For TooManyLineNodes the text still starts with "(def_effect TooManyLineNodes (Source) (rgba_ok)", continues with "dest = " on the next line and ends with a closing bracket and a newline, so the definitions of the two existing effects do not change by a character.

The record is built with a literal 2 beside the texts array. Left alone, that literal would hide the new definitions from the node type without any error, so I derive the count from the array, less its null terminator. That gives 4 now and follows the array later. The new texts go after the existing two, because the selector works with a popup index and existing callers may pass one. A comment on the array records that rule.

A test should select each new effect, render it, and expect the "eval_nodes_array overflow" report together with a clean return to the host, after which another node still renders. It should also confirm that both effects compile and answer the host's questions before the render, since a definition refused at compile time would look like a failure for the wrong reason. Selecting the first and second effect by index should keep giving TooManyLineNodes and TooManyImageNodes.

@@ -2,12 +2,17 @@
 // module (VazadaraVEvezFailing) has: its effects compile, make a node and
 // answer the host's questions, and then fail inside their render, where the
 // engine reports and unwinds to the host adapter:
-//   TooManyLineNodes   a per-line tree of more function nodes than the line
-//                      loop takes ("eval_nodes_array overflow"), at the
-//                      first output tile;
-//   TooManyImageNodes  more image nodes than the image-node order takes
-//                      ("eval_image_nodes_array overflow"), as the first
-//                      output tile sets the render up.
+//   TooManyLineNodes         a per-line chain of more function nodes than the
+//                            line loop takes ("eval_nodes_array overflow"),
+//                            at the first output tile;
+//   TooManyImageNodes        more image nodes than the image-node order takes
+//                            ("eval_image_nodes_array overflow"), as the
+//                            first output tile sets the render up;
+//   TooManyWideLineNodes     as many function nodes as TooManyLineNodes, in a
+//                            balanced tree instead of a chain;
+//   TooManyLineNodesInImage  that balanced tree as the image a blur reads, so
+//                            that the line loop overflows for an image node
+//                            and not for the output.
 // It is built like the registry's node types: the record QS_<Node>::pinfo,
 // the parameter holder and the exported entry function Q_<Node>.
 #include <cstdarg>
@@ -21,6 +26,21 @@
 #include "platform/nrihost/nri.h"
 
 namespace {
+
+// A balanced tree of n forms (op left right), n at least 1: as many forms as
+// nested makes, but only about log2(n) deep. A form with none below it is
+// (op core number), with a number from first to first + n - 1 that no other
+// form has, so that no two forms are the same; a side left without forms is
+// the core.
+std::string balanced(const std::string &op, const std::string &core, int n, int first) {
+  if (n == 1) return "(" + op + " " + core + " " + std::to_string(first) + ")";
+  int left = n / 2;
+  int right = n - 1 - left;
+  std::string text = "(" + op + " " + balanced(op, core, left, first) + " ";
+  text += right > 0 ? balanced(op, core, right, first + left) : core;
+  text += ")";
+  return text;
+}
 
 // (op ... (op core arg1) ... argN), n forms deep; "%d" in an argument is
 // replaced by the form's number (1 innermost), so that no two forms are the
@@ -38,13 +58,25 @@
   return text;
 }
 
+// The definition of the effect name with the one input Source.
+std::string effect_text(const std::string &name, const std::string &dest) {
+  return "(def_effect " + name + " (Source) (rgba_ok)\n  dest = " + dest + ")\n";
+}
+
 // One node more than each limit.
-const std::string kLineNodes = "(def_effect TooManyLineNodes (Source) (rgba_ok)\n  dest = " +
-                               nested("+", "Source", "%d", MAX_EVAL_NODES + 1) + ")\n";
-const std::string kImageNodes = "(def_effect TooManyImageNodes (Source) (rgba_ok)\n  dest = " +
-                                nested("blur", "Source", "%d 0 1 0", MAX_EVAL_IMAGE_NODES + 1) + ")\n";
+const std::string kLineNodes =
+    effect_text("TooManyLineNodes", nested("+", "Source", "%d", MAX_EVAL_NODES + 1));
+const std::string kImageNodes =
+    effect_text("TooManyImageNodes", nested("blur", "Source", "%d 0 1 0", MAX_EVAL_IMAGE_NODES + 1));
+const std::string kWideTree = balanced("+", "Source", MAX_EVAL_NODES + 1, 1);
+const std::string kWideLineNodes = effect_text("TooManyWideLineNodes", kWideTree);
+const std::string kLineNodesInImage =
+    effect_text("TooManyLineNodesInImage", "(blur " + kWideTree + " 1 0 1 0)");
 
-const char *texts[] = {kLineNodes.c_str(), kImageNodes.c_str(), nullptr};
+// The effect selector goes by the place in this list: new effects go last.
+const char *texts[] = {kLineNodes.c_str(), kImageNodes.c_str(), kWideLineNodes.c_str(),
+                       kLineNodesInImage.c_str(), nullptr};
+constexpr int kEffectCount = (int)(sizeof(texts) / sizeof(texts[0])) - 1;  // without the null
 char type_name[] = "Q_FailsInRender";
 
 }  // namespace
@@ -69,7 +101,7 @@
 
 NRiClassName Q_FailsInRender_plugs::thisClassName = {nullptr};
 NRiClassName QS_FailsInRender::thisClassName = {nullptr};
-PluginInfo QS_FailsInRender::pinfo(type_name, 2, 0, texts, nullptr);
+PluginInfo QS_FailsInRender::pinfo(type_name, kEffectCount, 0, texts, nullptr);
 
 // The class names are registered at the first call, after the module's load.
 extern "C" __attribute__((visibility("default"))) NRiIPlug *Q_FailsInRender(int n, ...) {
